On documents with no outline, most of the fuzzer's outline edits get item 0 instead of a real bookmark. On documents with a single top-level bookmark, the removal has no item to work on. Have these inputs exercise nesting, closing and removal on real bookmarks too.

The edits after the creation of "Chapter 1" all hang on `first`, the result of `ULRGetFirstOutline`. The value is used without checking that the document has an outline, and for one that has none it is most likely 0. The library is then asked to move the new "Chapter 1" item before item 0, to add "Section" with parent 0, to close item 0 and to remove whatever follows item 0. Since "Chapter 1" is itself created with 0 as its parent, "Section" probably ends up as another top-level item instead of a child. Many inputs probably have no outline, so the nesting, closing and removal code gets little real work from them.

The removal has a second gap. `added` is moved in front of `first`, so when `first` was the only top-level item, nothing follows it any more. `ULRGetNextOutline` then probably returns 0, and `ULRRemoveOutline` receives no real item. My answer to both cases is to choose an item that exists. If there is no first item, the one just created stands in for it, and if the chosen item has no next sibling, the chosen item itself is removed. Skipping the edits when `first` is 0 would be simpler, but it would give up the inputs where building an outline from nothing is the interesting path.

Take a document without an outline where `ULRNewOutline` returns 12. Today the later calls get 0 as parent, as the item to close and as the start of the search for a sibling. With the change the move is skipped, "Section" goes under 12, 12 is closed, and 12 is removed together with its child, provided it has no sibling. For a document whose single bookmark is 5, the removal today gets the missing sibling of 5, whereas afterwards it gets 5. Where 5 is followed by 6, the removal still gets 6.

If `ULRNewOutline` fails on a document without an outline and returns 0, the later calls still get 0, as they do now. I accept that, because the library has to tolerate a bad item anyway. The cost is that the move is no longer called with 0 as its target, which seems a fair price for valid calls. Useful seed inputs would be a document with no outline, one with a single bookmark and one with two, to confirm that the removal gets a positive item in each.

@@ -37,6 +37,14 @@
     }
 }
 
+// The item to remove: the one after the given item, or the item itself when
+// it is the last among its siblings.
+int NextOrSame(int id, int item)
+{
+    const int next = ULRGetNextOutline(id, item);
+    return next > 0 ? next : item;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +80,13 @@
         // for its heading line; then the edits the engine makes.
         const int first = ULRGetFirstOutline(id);
         const int added = ULRNewOutline(id, 0, WideArgument(id, "Chapter 1"), pages < kMaxPages ? pages : kMaxPages, 0.0);
-        ULRMoveOutlineBefore(id, added, first);
-        ULRNewOutline(id, first, WideArgument(id, "Section"), 1, 0.0);
-        ULRCloseOutline(id, first);
-        ULRRemoveOutline(id, ULRGetNextOutline(id, first));
+        if (first > 0)
+            ULRMoveOutlineBefore(id, added, first);
+        // A document without an outline has only the new item to work on.
+        const int edited = first > 0 ? first : added;
+        ULRNewOutline(id, edited, WideArgument(id, "Section"), 1, 0.0);
+        ULRCloseOutline(id, edited);
+        ULRRemoveOutline(id, NextOrSame(id, edited));
     }
     ULRReleaseLibrary(id);
     std::remove(path);
